The benchmark prints only medians for the sign-in and the profile load, and an average for the connections per round, so a run with a few very slow calls looks the same as a steady one. The process's first round is also counted with the rest.

Print the smallest, median, 90th percentile and largest value for sign-ins, profile loads and connections per round. Keep the median for one API call after the first. Leave warm-up rounds out of all figures: one by default, or more with `--warmup W`. The medians should keep their present definition, so that published figures remain comparable.

The benchmark collects one duration per sign-in in `sign_ins` and one per profile load in `loads`. At the end it reduces each vector to a single number through `median`. Connections do not even keep their per-round values: `connections` is one running sum, which is divided by `rounds` when it is printed. The samples for a fuller picture are therefore there for the times, but the output discards them, and for the connections they are never kept.

The cost of this shows in an example. Suppose that 19 of 20 sign-ins take 5.00 ms and one takes 40.00 ms. The present output gives 5.00 ms, exactly as it would if all 20 took 5.00 ms. With the four values the row reads 5.00, 5.00, 5.00 and 40.00, and the outlier is plain. Someone who copies a figure into the documentation can then see whether the run was steady enough to quote.

The connection figure has the same weakness in a sharper form. If 19 rounds accept 2 connections and one round accepts 3, the sum is 41 and the quotient is 2.05. The format `%7.1f` prints that as 2.0, because the nearest double lies just below 2.05. The extra connection vanishes, although an unexpected reconnect is what a connection count ought to reveal. With one value per round, the row reads 2, 2, 2 and 3.

I want the smallest, median, 90th percentile and largest value rather than a mean with a standard deviation. Latencies are skewed: they have a floor and a long tail, so a deviation around the mean describes them poorly, and a single outlier moves both numbers. Order statistics are also a direct extension of what `median` already does, which is to sort a copy and pick an element.

The median must not shift, or new figures would not compare with published ones. Today it is the element at index `(values.size() - 1) / 2`, the lower of the two middle samples when the count is even. The nearest-rank rule takes the element at `(size * percent + 99) / 100 - 1`. For 50 percent and 20 samples that is index 9, and `(20 - 1) / 2` is also 9. For 5 samples both give index 2. The two formulas agree for any count of at least 1, so one rule can serve both the median and the 90th percentile.

For 90 percent and 20 samples, the rule gives index 17, the 18th sample in ascending order. Below 10 samples the 90th percentile coincides with the largest value: 9 samples give index 8, the last one. That is a fair answer for so few samples and needs no special case. A run with `--rounds 1` has one sign-in, so its four values are equal. The vectors cannot be empty, since the option check refuses a count of rounds or profile loads below 1.

Once the largest value is printed, the first round becomes a problem. It probably also pays for work that the process does only once, such as setting up the TLS library and touching code and data for the first time. A median over 20 rounds hardly notices that. The largest value, however, would tend to report the start of the process on every run, and that would make the new column useless. The warm-up therefore belongs to the same change as the spread.

One warm-up round by default is enough for work that happens once, and `--warmup` allows more on a machine that takes longer to settle. I let it follow the same rule as the other two counts, which is at least 1. The options are read with `std::atoi`, which returns 0 for text that is not a number. If 0 were allowed, a mistyped value would silently switch the warm-up off, while the present check already refuses it with the usage text. Nobody needs the first round counted badly enough to justify different parsing.

In the loop I prefer to start `round` at `-warmup` and keep the bound `round < rounds`. A negative number then marks a warm-up round, and no sum of the two counts is needed that could overflow `int`. A warm-up round runs the same body as a measured one: a fresh state, the sign-in and all the profile loads. A failed call during the warm-up also still ends the run with the existing message, which is right, because a service that does not answer should not be measured.

The samples of a round can only be stored once it is known to be a measured one. I could push everything and clear the vectors when round 0 begins, but then the correctness of the figures would rest on a reset in another place. It is simpler to hold the sign-in time and the loads of the round in local variables, to skip to the next round after the failure check when `round` is negative, and otherwise to add them to the totals. The appending stays outside the timed lambdas, so it does not enter a measurement.

The row for one API call after the first needs care. It is half the median of a profile load, because each load sends two calls. Half of the slowest load is not the slowest call, since one of the two calls may have taken nearly all of that time. The same holds for the smallest value and the 90th percentile. I therefore keep the median alone in that row and leave the other columns blank, rather than print numbers that look like measurements and are not.

The output becomes a small table with one heading line, and a shared function prints the full rows. The times keep two decimals. The connections get none, because each of the four values is now a whole count taken from one round and not a quotient. The units move from each line into the heading. The layout does change, so anything that reads the old text by pattern would have to follow. This is a developer tool whose figures are meant for a document, so I accept that.

The comment at the top describes the options and says that medians are printed, so it has to change along with the output. The usage text stands in two places, once for an unknown option or a bad count and once for an option without a value, and both need to name `--warmup`. The exit codes stay as they are: 2 for bad usage and 1 for a failed call.

The tool is never a test, so I would check it by hand. With the default options the sign-in row should rest on 20 samples and the load row on 200, with the warm-up excluded. `--rounds 1` should give four equal sign-in values, and `--warmup 0`, `--warmup x` and a bare `--warmup` should each print the usage text. If the spread calculation were ever covered by a test, the cases to pin down are counts of 1, 2, 9, 10 and 20, because they fix the lower median and the point where the 90th percentile parts from the largest value.

@@ -2,12 +2,16 @@
 // test server, for the connection figures in docs/benchmarks.md. A developer tool: never
 // shipped, never a test.
 //
-//     bench_signin [--rounds N] [--profiles K]
+//     bench_signin [--rounds N] [--profiles K] [--warmup W]
 //
 // Each round builds a fresh state (so a fresh HTTP client), signs in (the first API call: a new
 // connection and a full TLS handshake), then loads the profile K times (each load sends two API
-// calls). Prints the medians over all rounds of the sign-in, of each profile load and of one API
-// call after the first, in milliseconds, and the connections the server accepted per round.
+// calls). W more rounds (1 unless given) run before the N measured ones and are left out of every
+// figure: the first round of a process may also pay for what is set up only once.
+//
+// Prints the smallest, median, 90th percentile and largest value over all measured rounds of the
+// sign-in and of each profile load, in milliseconds, and of the connections the server accepted
+// per round; of one API call after the first, the median only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +63,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double median(std::vector<double> values) {
+// How the samples of one figure spread.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double ninetieth = 0;  // at least nine samples in ten are no larger
+    double most = 0;
+};
+
+// Each member is one of the samples, picked by nearest rank, never a mean of two (so the median
+// of an even count is the lower middle one). `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[(values.size() - 1) / 2];
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {values.front(), ranked(50), ranked(90), values.back()};
+}
+
+// One line of the table, under the headings that main prints.
+void print_row(const char* name, const Spread& spread, int decimals) {
+    std::printf("  %-28s %8.*f %8.*f %8.*f %8.*f\n", name, decimals, spread.least, decimals,
+                spread.median, decimals, spread.ninetieth, decimals, spread.most);
 }
 
 template <class Work>
@@ -76,16 +99,20 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     int profiles = 10;
+    int warmup = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        int* target = name == "--rounds" ? &rounds : name == "--profiles" ? &profiles : nullptr;
+        int* target = name == "--rounds"     ? &rounds
+                      : name == "--profiles" ? &profiles
+                      : name == "--warmup"   ? &warmup
+                                             : nullptr;
         if (target == nullptr || (*target = std::atoi(argv[i + 1])) < 1) {
-            std::cerr << "usage: bench_signin [--rounds N] [--profiles K]\n";
+            std::cerr << "usage: bench_signin [--rounds N] [--profiles K] [--warmup W]\n";
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: bench_signin [--rounds N] [--profiles K]\n";
+        std::cerr << "usage: bench_signin [--rounds N] [--profiles K] [--warmup W]\n";
         return 2;
     }
 
@@ -96,8 +123,9 @@
 
     std::vector<double> sign_ins;
     std::vector<double> loads;
-    std::size_t connections = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> connections;  // one count per measured round
+    // The rounds below 0 are the warm-up.
+    for (int round = -warmup; round < rounds; ++round) {
         testing::TestFolder folder;
         Services services;
         services.credential_store = &store;
@@ -110,28 +138,35 @@
         }
         const std::size_t connections_before = server.connections();
         bool failed = false;
-        sign_ins.push_back(timed([&] {
+        const double sign_in_time = timed([&] {
             LoginArgs args;
             args.email = "prueba@halvoren.com";
             args.password = "clave";
             failed |= !login(**state, args);
-        }));
+        });
+        std::vector<double> round_loads;
         for (int k = 0; k < profiles; ++k) {
-            loads.push_back(timed([&] { failed |= !account_profile(**state); }));
+            round_loads.push_back(timed([&] { failed |= !account_profile(**state); }));
         }
         if (failed) {
             std::cerr << "bench_signin: a call failed\n";
             return 1;
         }
-        connections += server.connections() - connections_before;
+        if (round < 0) continue;
+        sign_ins.push_back(sign_in_time);
+        loads.insert(loads.end(), round_loads.begin(), round_loads.end());
+        connections.push_back(static_cast<double>(server.connections() - connections_before));
     }
 
+    const Spread load = spread_of(loads);
     std::printf("%d rounds of sign-in then %d profile loads (2 API calls each), loopback HTTPS\n",
                 rounds, profiles);
-    std::printf("  sign-in, the first call        %7.2f ms (median)\n", median(sign_ins));
-    std::printf("  profile load                   %7.2f ms (median)\n", median(loads));
-    std::printf("  one API call after the first   %7.2f ms (median)\n", median(loads) / 2);
-    std::printf("  connections per round          %7.1f\n",
-                static_cast<double>(connections) / rounds);
+    std::printf("(warm-up rounds before them, not counted: %d)\n", warmup);
+    std::printf("  %-28s %8s %8s %8s %8s\n", "times in ms", "min", "median", "90%", "max");
+    print_row("sign-in, the first call", spread_of(sign_ins), 2);
+    print_row("profile load", load, 2);
+    // Half a load is the mean of its two calls, so its extremes say nothing about one call's.
+    std::printf("  %-28s %8s %8.2f\n", "one API call after the first", "", load.median / 2);
+    print_row("connections per round", spread_of(connections), 0);
     return 0;
 }
